When GetThumbMap is asked for a thumb shorter than its top and bottom margins together, the bottom piece is painted over the top one. The thumb then loses part or all of its upper edge and looks cut off. Such short thumbs should show both ends, scaled down to share the height. Thumbs tall enough for their margins must look as they do now.

GetThumbMap slices a frame by height into a top piece, a stretched middle and a bottom piece. It takes mT and mB from the margins, raises negative values to 0, and uses them both as source heights and as target heights. Nothing compares their sum with h. The bottom piece is copied last and starts at h - mB, so on a short target it covers whatever the top piece has drawn from that row on.

Take a frame 16 high with margins 3 and 3 on a target 4 high. Today the top piece goes to rows 0 to 2, the middle gets a target from 3 to 1, which is a negative height, and the bottom piece then fills rows 1 to 3. Only one row of the top edge survives. With margins 1 and 6 on a target 3 high, the bottom piece starts at row -3 and covers the whole bitmap, so the top edge is gone.

The neighbouring Fitted answers the same question by dropping a pair of margins that does not fit. For a thumb that would squeeze the whole frame into a few rows, and the edges, which make it recognisable as a thumb, would mostly vanish. I prefer to keep the two ends and divide the height between them in proportion to their margins. A separate helper, Squeezed, does this, because changing Fitted would alter every painter that relies on it. The source rectangles must keep the full margins, so that each end is scaled down rather than cropped; only the target heights shrink.

With margins 3 and 3 and a height of 4, each end now gets 2 rows: frame rows 0 to 2 are scaled into rows 0 and 1, and frame rows 13 to 15 into rows 2 and 3. With margins 1 and 6 and a height of 3, integer division gives the top 3 * 1 / 7 = 0 rows, which would lose it again. So when both margins are positive and there are at least 2 rows, each end is guaranteed one, and the result here is 1 and 2. A target 1 high cannot show both ends; with margins 3 and 3 its single row goes to the bottom piece. If one margin is 0, the other end takes the full height. The middle is copied only when rows remain between the ends, which also avoids the copy with a negative height.

When h is at least the sum of the margins, Squeezed returns them unchanged and the three target rectangles are the same as before. The existing test asks for a 7 by 20 thumb with margins 2 and 3, which still gives a middle from row 2 to row 17. New tests should pin the two short examples above by giving the top, middle and bottom rows of the picture distinct colours, and check a height exactly equal to the sum of the margins, where both ends stay unscaled and no middle is drawn.

@@ -53,6 +53,21 @@
     // a target 12 wide both stay and the centre has no width left.
     if (w < m.Left + m.Right) m.Left = m.Right = 0;
     if (h < m.Top + m.Bottom) m.Top = m.Bottom = 0;
+    return m;
+}
+
+// Drawable margins whose top and bottom both show on a target h high: a pair that does not fit
+// shares the height in proportion, where Fitted would drop it. Left and right are not fitted.
+TSkinMargins Squeezed(const TSkinMargins& margins, int h) {
+    TSkinMargins m = Drawable(margins);
+    const int wanted = m.Top + m.Bottom;
+    if (h >= wanted) return m;
+    int top = h * m.Top / wanted;
+    // Margins of 1 and 6 on a target 3 high would leave the top no row at all; each end that exists
+    // gets at least one as long as there are two to share.
+    if (m.Top > 0 && m.Bottom > 0 && h > 1) top = std::clamp(top, 1, h - 1);
+    m.Top = top;
+    m.Bottom = h - top;
     return m;
 }
 
@@ -270,11 +285,17 @@
     TPaintScope scope({"GetThumbMap", picture, index, count, r, false});
     const TFrame f = FrameOf(picture, index, count, false);
     const int mT = std::max(margins.Top, 0), mB = std::max(margins.Bottom, 0);
-    Copy(map.get(), {0, 0, w, mT}, picture, {f.X, f.Y, f.X + f.Width, f.Y + mT});
+    // The source pieces always have the full margins; on a target too short for both ends only
+    // their target heights shrink, so the ends are scaled down instead of covering each other.
+    const TSkinMargins ends = Squeezed(margins, h);
+    const int top = ends.Top, bottom = h - ends.Bottom;
+    Copy(map.get(), {0, 0, w, top}, picture, {f.X, f.Y, f.X + f.Width, f.Y + mT});
     // Only the height is sliced; all three pieces scale the frame's full width to w. A frame 16
-    // high with margins 3 and 3 on a target 40 high spreads 10 source rows over 34.
-    Copy(map.get(), {0, mT, w, h - mB}, picture, {f.X, f.Y + mT, f.X + f.Width, f.Y + f.Height - mB});
-    Copy(map.get(), {0, h - mB, w, h}, picture, {f.X, f.Y + f.Height - mB, f.X + f.Width, f.Y + f.Height});
+    // high with margins 3 and 3 on a target 40 high spreads 10 source rows over 34; on a target 4
+    // high each end gets 2 rows and no middle is drawn.
+    if (bottom > top)
+        Copy(map.get(), {0, top, w, bottom}, picture, {f.X, f.Y + mT, f.X + f.Width, f.Y + f.Height - mB});
+    Copy(map.get(), {0, bottom, w, h}, picture, {f.X, f.Y + f.Height - mB, f.X + f.Width, f.Y + f.Height});
     return map;
 }
 
